Shadows come out too faint along the picture's edges. Whatever part of a shape, or of its blur, falls outside the picture is dropped before blurring finishes, so a shape that touches or crosses an edge gets a pale strip there. A shape just outside casts nothing at all. Those shadows should look as they would on a larger picture. Each shadow also costs a blur of the whole picture, even for a tiny shape; the work should follow the shadow's size. Shadows that fade out inside the picture must stay as they are. Targets other than image surfaces should work too, and shapes may be run more than once per shadow.

paintShadow creates an A8 mask with the width and height of the target surface, draws the shape on it, blurs it and paints the shadow colour through it. Both complaints come from that choice of size. The mask ends exactly where the picture ends, so nothing beyond the edge can contribute, and the mask is as large as the picture whatever the shape's size is.

The faint edge follows from how boxBlurPass treats the ends of a line. Its window sum adds 0 for an index below 0 or not below length, and then divides by the full window of 2 * radius + 1. That is correct when the area past the end really is empty. It is wrong when the shape continues there, or when an earlier pass has already spread alpha across the border, because that alpha has nowhere to be stored.

Take a tall shape that fills columns 150 to 199 of a 200 pixel wide picture, with a blur of 10. The radius is 5 and the window is 11. In the last column, well away from the shape's top and bottom, the first horizontal pass gives 255 * 6 / 11, which is stored as 139. That value is right, since six of the eleven pixels are covered. The second pass then needs columns 200 to 204, which should hold 115, 92, 69, 46 and 23, but it reads them as 0. It stores 107 instead of 138.

The third pass loses more in the same way, and the last column ends at 89. With room for the intermediate values past the edge it ends at 135. The lower value is multiplied by the shadow's alpha like every other mask value, so the shadow is visibly lighter there than its own shape implies. If the same shape starts at column 200 instead, the present mask stays empty and no shadow appears, although three passes of radius 5 should carry some alpha up to 15 pixels back into the picture.

The cost is the other half. The three rounds each run one horizontal and one vertical pass, so six passes cover every pixel of the mask. On a 1024 by 1024 picture that is 1,048,576 pixels per pass, even if the shape is 100 by 100. A mask that covers that shape plus 15 pixels on each side has 130 by 130, or 16,900 pixels. The picture painters draw shadows for single pieces such as tiles and creatures, so small shapes on larger pictures are probably common.

Both problems go away if the mask is sized from the shadow. I measure the shape in device pixels, grow that box by the blur's reach, and keep the part that lies within reach of the visible area. The reach is kBlurPasses * radius, because each pass moves alpha at most one radius further. Tying the loop count and the reach to the same constant keeps the margin right if the number of passes ever changes.

That margin is exactly wide enough. Where the mask ends because the shape's grown box ends, the pixels outside really are transparent, so the zeros in the sum are true. Where it ends because the visible area ends, the zeros can be false, but the error moves inward by only one radius per pass. After three passes it covers just the margin, and the first visible pixel is still correct. I record this beside the window sum, since the blur now relies on its caller for it.

A simpler fix would be to keep the picture-sized mask and add a border on all sides. That repairs the edges but makes every shadow dearer. Repeating the last pixel in boxBlurPass would also be small, but it invents a shape past the edge: a shape that stops exactly at the border would be treated as if it went on for ever, and one lying just outside would still cast nothing.

For the visible area I use cairo_clip_extents under an identity matrix rather than the image width and height. On an image surface the clip extents already stop at the surface, and they also shrink to a clip that the caller has set, so a clipped shadow does not blur pixels that lie further than the reach from that clip. It also removes the need for an image surface as the target. An unbounded target is no problem, because the shape's own grown box still limits the mask.

Measuring needs the path before the mask exists. I run the shape on a one-pixel scratch surface with the copied matrix and the offset, switch to the identity matrix, and call cairo_fill_extents. Cairo keeps the path at its device position when the matrix changes, and these extents ignore the surface size, so the result is in pixels and includes parts outside the picture. Rounding outward keeps partly covered edge pixels. Building the path on cr itself would be shorter, but it would mix with any path the caller has already started there.

As a result the shape runs twice for each shadow. A ShapePath is documented as something that builds a path on the context it is given, and it is already expected to run again for the fill, so this asks little that is new. I still state in the opening comment that it must build the same path each time. Copying the path from the scratch context would avoid the second call, but it would need the fill rule carried over separately.

When the mask is drawn, its origin is the corner of the chosen area. I subtract area.left and area.top from the matrix's x0 and y0, which are device units, and pass the same two numbers to cairo_mask_surface. Since the shift is a whole number of pixels, edges should be antialiased just as before. The blur's arithmetic is untouched, so a shadow whose spread stays inside the picture keeps its values. The offset still goes through the matrix, so dx and dy remain in user units.

A few inputs deserve care. With a blur of 0 the radius and reach are 0, and the mask is just the visible part of the shape's box. An empty shape, a fully clipped context, or a shape too far away to reach the picture returns before any mask is created, and nothing is painted in those cases. A shape that covers the whole picture gets a mask slightly larger than today's, up to the reach on each side, which is the price of a correct edge. A blur of 5, as used for the panel tiles, has radius 2 and reach 6.

Tests should compare pictures rather than inspect the mask. The strongest check draws a shadow on a small picture and on a larger one with the same shape moved inward, then compares the shared pixels; it should cover a shape that touches an edge, one that crosses it and one just outside. A second check should confirm that a shadow well inside the picture matches its present pixels, also under a scaled matrix. A third should set a clip and expect the same pixels inside it as without the clip.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture painters their common cairo steps, from colour blends and paths to shadows,
  * gradients, text and strokes. A shape is passed as a function that builds its path, so the same
- * shape can run once on a separate mask for its shadow and again on the picture for its fill. The
+ * shape can run on separate surfaces for its shadow and again on the picture for its fill. It must
+ * build the same path each time, as the shadow alone runs it twice: to measure and to draw. The
  * path helpers add to the current path and leave painting to the caller. Text and line drawing
  * restore the context's settings, while setColor, fillGradient and strokeArc leave theirs changed.
  */
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace {
+
+// How often a mask is blurred in each direction. Three box passes come close to a Gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// A rectangle of whole device pixels. right and bottom lie one past the last pixel inside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const {
+        return right - left;
+    }
+    int height() const {
+        return bottom - top;
+    }
+    bool empty() const {
+        return right <= left || bottom <= top;
+    }
+};
+
+// The smallest box of whole pixels that holds the given extents.
+PixelBox wholePixels(double x1, double y1, double x2, double y2) {
+    return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+            static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+}
+
+PixelBox grow(const PixelBox& box, int margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The pixels that lie in both boxes; the result is empty() if there are none.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // One box-blur pass along rows (horizontal) or columns of an A8 image.
 void boxBlurPass(unsigned char* data, int width, int height, int stride, int radius,
@@ -31,6 +69,8 @@
         for (int i = -radius; i <= radius; ++i) {
             sum += (i >= 0 && i < length) ? line[i] : 0;
         }
+        // Pixels past either end count as transparent. The caller sizes the image so that this is
+        // either true or too far from the visible pixels to show.
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
             at(i) = static_cast<unsigned char>(sum / window);
@@ -40,6 +80,45 @@
             sum += (in < length) ? line[in] : 0;
         }
     }
+}
+
+// How far one box pass looks to each side. A blur of 10 gives a radius of 5, one of 3 gives 1, and
+// no blur gives 0.
+int blurRadius(int blur) {
+    return blur > 0 ? std::max(1, blur / 2) : 0;
+}
+
+// The pixels that painting on cr can change: the surface, cut down to the caller's clip.
+PixelBox visibleBox(cairo_t* cr) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_save(cr);
+    // Cairo reports the clip in user units, which are pixels under the identity matrix.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return wholePixels(x1, y1, x2, y2);
+}
+
+// The pixels that filling the shape under the matrix would touch, on or off the picture.
+PixelBox shapeBox(const ShapePath& shape, const cairo_matrix_t& matrix) {
+    // Fill extents ignore the size of the surface, so one pixel is enough to measure on.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* sc = cairo_create(scratch);
+    cairo_set_matrix(sc, &matrix);
+    shape(sc);
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    // The finished path stays where it is when the matrix changes; only the units of the answer do.
+    cairo_identity_matrix(sc);
+    cairo_fill_extents(sc, &x1, &y1, &x2, &y2);
+    cairo_destroy(sc);
+    cairo_surface_destroy(scratch);
+    return wholePixels(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -81,20 +160,33 @@
     cairo_close_path(cr);
 }
 
-// Draws the shape in solid alpha on a mask the size of the target, blurs the mask and paints the
-// shadow colour through it. The offset is in user units, as it follows the copied matrix, but the
-// blur is in pixels. The target must be an image surface, since the mask takes its size from it.
+// Draws the shape in solid alpha on a mask, blurs the mask and paints the shadow colour through it.
+// The mask is only as large as the shadow, but it runs past the visible edge as far as the blur
+// reaches, so that what lies outside still darkens the pixels inside. The offset is in user units,
+// as it goes through the matrix, but the blur is in pixels.
 void paintShadow(cairo_t* cr, const ShapePath& shape, double dx, double dy, int blur,
                  double alpha) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    const int width = cairo_image_surface_get_width(target);
-    const int height = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* mc = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    cairo_matrix_translate(&matrix, dx, dy);
+    const int radius = blurRadius(blur);
+    // Each pass carries alpha one radius further, so a blur of 10 reaches 15 pixels.
+    const int reach = kBlurPasses * radius;
+    const PixelBox visible = visibleBox(cr);
+    const PixelBox bounds = shapeBox(shape, matrix);
+    const PixelBox shadow = grow(bounds, reach);
+    if (bounds.empty() || overlap(shadow, visible).empty()) {
+        return;
+    }
+    const PixelBox area = overlap(shadow, grow(visible, reach));
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+    cairo_t* mc = cairo_create(mask);
+    // The corner of the area becomes the mask's origin. A shift by whole pixels leaves the smoothed
+    // edges of the shape as they would be on the picture.
+    matrix.x0 -= area.left;
+    matrix.y0 -= area.top;
     cairo_set_matrix(mc, &matrix);
-    cairo_translate(mc, dx, dy);
     shape(mc);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
@@ -103,12 +195,9 @@
     if (blur > 0) {
         unsigned char* data = cairo_image_surface_get_data(mask);
         const int stride = cairo_image_surface_get_stride(mask);
-        const int radius = std::max(1, blur / 2);
-        // Three box passes in each direction come close to a Gaussian blur. A blur of 10 gives a
-        // radius of 5, and one of 3 gives 1.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(data, width, height, stride, radius, true);
-            boxBlurPass(data, width, height, stride, radius, false);
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
+            boxBlurPass(data, area.width(), area.height(), stride, radius, true);
+            boxBlurPass(data, area.width(), area.height(), stride, radius, false);
         }
         // Cairo must be told that the pixels were changed behind its back, just as the flush above
         // had to finish its drawing before they were read.
@@ -119,7 +208,7 @@
     // by the caller still holds.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, 0.1, 0.08, 0.1, alpha);
-    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_mask_surface(cr, mask, area.left, area.top);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
